The volume benchmarks in the control bench repeat themselves. Both bus benchmarks spell out the same AdjustVolume message for the music application, and the SetVolume and panel benchmarks each carry their own copy of the loop that flips between two volumes. These pairs are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. State each of these steps once. Benchmark names, arguments, counters, volume values and skip messages must stay as they are. Composing the AdjustVolume arguments may fall inside the timed loop.

Two pairs of benchmarks here do the same work with separately written code. BM_AdjustVolumeOnTheBus and BM_BurstOf100Steps both send AdjustVolume for kMusic through World::call, and each one writes the method name and converts the identifier to a QString itself. BM_SetVolume and BM_PanelVolumeEdit both keep a counter and choose between 0.5 and 0.6 by its parity. The panel benchmark describes itself as the same change from the panel's slider, so its loop ought to be the same loop and not a lookalike.

Nothing is wrong with the numbers today; the weakness is that the pairs can drift apart. If someone changes the alternation in BM_SetVolume and forgets the panel version, the two still compile and still report times, but they no longer measure the same change. The alternation also matters for correctness of the measurement. The controller treats only a real change as something to push, announce and save, so a loop that kept assigning one volume would measure very little. That reason is written down in neither loop, and a single shared loop is the natural place for it.

For the bus pair I give World an adjustVolume(double delta) member beside call. It sends the message for kMusic and returns whether the answer was a ReplyMessage. World already holds the client connection and the playing application, so this belongs there more than in a free function. BM_AdjustVolumeOnTheBus keeps its "call failed" skip based on that result. The burst ignores the reply today, and it goes on ignoring it, because making it stop on an error would be a change of behaviour and not a simplification.

For the other pair I add a small function template, alternateVolume, which runs the state loop and passes the next volume to a callable. A template parameter is better than std::function here, because the measured operation may take only about a microsecond and an indirect call per iteration would be needless overhead; the optimiser can probably inline the lambda. I considered letting the helper build the World as well, since both benchmarks construct it from state.range(0). However, BM_SetVolume reads the world after the loop for its apps_stored counter, and the panel benchmark has no such counter. Leaving the World in each benchmark keeps both outputs as they are.

The values stay the same. In BM_PanelVolumeEdit the first iteration raises i to 1, which is odd, so the volume is 0.5f, and the second iteration gives 0.6f. With the shared loop the first two volumes are the doubles 0.5 and 0.6, and the panel lambda casts them to float. 0.5 is exact in both types, and 0.6 rounds to the same float as the literal 0.6f, so the stored settings do not differ. BM_SetVolume already passes the doubles 0.5 and 0.6 in that order, and it continues to do so.

The burst works out the same way. For i equal to 0 it sends 0.01 and for i equal to 1 it sends -0.01, and those deltas now go through adjustVolume unchanged. BM_AdjustVolumeOnTheBus still sends -0.0001 on every iteration.

One detail does move. BM_AdjustVolumeOnTheBus builds its QVariantList once before the loop, whereas adjustVolume builds it on each call, inside the timed region. The burst already builds its list per call and gains only the conversion of a short Latin-1 string. Next to a round trip over a bus, both costs are probably lost in the noise, and the two benchmarks then time the same sequence of steps. I prefer that to passing a prepared list around, which would bring back the duplication. The in-process pair has no such shift, since BM_SetVolume still converts the identifier before its loop and the panel lambda still constructs its std::string per iteration.

No unit test applies to a benchmark, so the check is to build it and run the volume benchmarks. The registrations are untouched, so the names and the 0 and 1 << 20 arguments should appear as before, apps_stored should be reported only for BM_SetVolume, and the burst should still report longest_call_ms and settings_writes. An error reply in BM_AdjustVolumeOnTheBus must still skip with "call failed".

@@ -97,6 +97,13 @@
         return testing::callAndWait(client, message);
     }
 
+    /// One AdjustVolume call for the playing application; false when it is not answered with a
+    /// result.
+    bool adjustVolume(double delta) {
+        const auto reply = call(QStringLiteral("AdjustVolume"), {QString::fromLatin1(kMusic), delta});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     /// One halvora-ctl process, start to exit, with the service answering meanwhile.
     bool runCtl(const QStringList& args) {
         QProcess process;
@@ -134,22 +141,28 @@
 void BM_AdjustVolumeOnTheBus(benchmark::State& state) {
     World world;
     if (!world.serviceReady) return state.SkipWithError("no private bus");
-    const QVariantList args{QString::fromLatin1(kMusic), -0.0001};
     for (auto _ : state) {
-        const auto reply = world.call(QStringLiteral("AdjustVolume"), args);
-        if (reply.type() != QDBusMessage::ReplyMessage) return state.SkipWithError("call failed");
+        if (!world.adjustVolume(-0.0001)) return state.SkipWithError("call failed");
     }
 }
 BENCHMARK(BM_AdjustVolumeOnTheBus)->Unit(benchmark::kMicrosecond);
+
+/// Runs `change` once per iteration with a volume other than the last one, so that every
+/// iteration is a real change to the stored settings.
+template <typename Change> void alternateVolume(benchmark::State& state, Change change) {
+    int i = 0;
+    for (auto _ : state)
+        change((++i % 2) ? 0.5 : 0.6);
+}
 
 /// One SetVolume as the service runs it, without the bus, with an empty and a 1 MB settings
 /// file: the change must cost the same however much the file remembers.
 void BM_SetVolume(benchmark::State& state) {
     World world(static_cast<std::size_t>(state.range(0)));
     const QString music = QString::fromLatin1(kMusic);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.service->SetVolume(music, (++i % 2) ? 0.5 : 0.6));
+    alternateVolume(state, [&](double volume) {
+        benchmark::DoNotOptimize(world.service->SetVolume(music, volume));
+    });
     state.counters["apps_stored"] = double(world.controller->settings().apps.size());
 }
 BENCHMARK(BM_SetVolume)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -157,12 +170,11 @@
 /// The same change from the panel's slider.
 void BM_PanelVolumeEdit(benchmark::State& state) {
     World world(static_cast<std::size_t>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        const float volume = (++i % 2) ? 0.5f : 0.6f;
-        world.controller->updateAppSettings(std::string(kMusic),
-                                            [volume](settings::AppAudioSettings& s) { s.volume = volume; });
-    }
+    alternateVolume(state, [&](double volume) {
+        world.controller->updateAppSettings(std::string(kMusic), [volume](settings::AppAudioSettings& s) {
+            s.volume = static_cast<float>(volume);
+        });
+    });
 }
 BENCHMARK(BM_PanelVolumeEdit)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -190,14 +202,13 @@
 void BM_BurstOf100Steps(benchmark::State& state) {
     World world;
     if (!world.serviceReady) return state.SkipWithError("no private bus");
-    const QString music = QString::fromLatin1(kMusic);
     double longestMs = 0;
     double writesPerBurst = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             QElapsedTimer one;
             one.start();
-            world.call(QStringLiteral("AdjustVolume"), {music, (i % 2 == 0) ? 0.01 : -0.01});
+            world.adjustVolume((i % 2 == 0) ? 0.01 : -0.01);
             longestMs = std::max(longestMs, double(one.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
